In the details dialog's test of stepping with Next and Previous, the same checks are spelled out after each step, and each position checks a different part of them. Going back to the second message, for instance, never checks the counter. Check the message text, the counter and both buttons' enabled state at every position, without the repetition, and keep the existing type and focus checks. A failure should say which step it belongs to.

The stepping test opens the dialog on three messages and visits five positions: the start, two presses of Next and two of Previous. At each position it repeats some of the same assertions on the message text, the counter and the enabled state of the two buttons, but the selection varies. The start checks the counter and both buttons but not that "first" is shown. The return to the second message checks the text and Next but neither the counter nor Previous. The final position checks the counter and Previous but neither the text nor Next. A counter that went stale only when stepping back to the middle would pass.

These facts are not independent. Given a message's number and the count, the counter must read "Message n of count", Previous must be enabled exactly when n is greater than 1, and Next exactly when n is less than count. The dialog's own contract says the same: each button is enabled while there is a message in its direction. So I put the rule in one helper, ExpectPosition, which takes the number, the count and the expected text and derives the rest. Passing the two enabled states as arguments would only move the repetition into the calls, and a row of bare booleans is hard to read.

I leave the focus out of the helper. It depends on the button just pressed as well as on the position: at the second message it is on Next after going forward and on Previous after going back. The test also makes no focus claim at the start, and I don't want to add one that the dialog's contract doesn't settle for several messages. The "WARN" type check also stays where it is, since it concerns one message's content and not its position.

Moving assertions into a function has a cost: a failure reports the helper's line, and the second message is visited twice, so the number alone does not identify the step. The helper therefore takes a short step name and gives it to SCOPED_TRACE, so a failure after the first Previous carries "first Previous". The helper belongs next to Press, because the two are used in pairs.

For the first press of Previous, the present lines expect "second" and an enabled Next. With number 2 and count 3, the helper expects "second", "Message 2 of 3", and both buttons enabled, since 2 is greater than 1 and less than 3. For the last position, the present lines expect "Message 1 of 3" and a disabled Previous; number 1 adds the text "first" and an enabled Next. Each existing assertion keeps its equivalent, and the added ones follow from the dialog's contract, so the test should pass with the dialog as it stands.

@@ -61,6 +61,17 @@
 {
     pButton->setFocus();
     QTest::keyClick(pButton, Qt::Key_Space);
+}
+
+// The dialog shows message nNumber (from 1) of nCount: its text, the counter, and Previous and
+// Next enabled while a message is there to step to. pszStep names the step in a failure.
+void ExpectPosition(CMessageDetailsDlg* pDlg, const char* pszStep, int nNumber, int nCount, const char* pszMessage)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_MESSAGE), QString::fromLatin1(pszMessage));
+    EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_COUNTER), QString::fromLatin1("Message %1 of %2").arg(nNumber).arg(nCount));
+    EXPECT_EQ(pDlg->PreviousButton()->isEnabled(), nNumber > 1);
+    EXPECT_EQ(pDlg->NextButton()->isEnabled(), nNumber < nCount);
 }
 
 mode_t ModeOf(const QString& strPath)
@@ -166,31 +177,23 @@
         Messages({NewMessage(_LX_INFO, u"first"), NewMessage(_LX_WARNING, u"second"), NewMessage(_LX_ERROR, u"third")});
     CMessageDetailsDlg dialog(aplm, nullptr, nullptr);
     RunDialog(dialog, [](CMessageDetailsDlg* pDlg) {
-        EXPECT_FALSE(pDlg->PreviousButton()->isEnabled());
-        EXPECT_TRUE(pDlg->NextButton()->isEnabled());
-        EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_COUNTER), "Message 1 of 3");
+        ExpectPosition(pDlg, "opened", 1, 3, "first");
 
         Press(pDlg->NextButton());
-        EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_MESSAGE), "second");
+        ExpectPosition(pDlg, "first Next", 2, 3, "second");
         EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_TYPE), "WARN");
-        EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_COUNTER), "Message 2 of 3");
-        EXPECT_TRUE(pDlg->PreviousButton()->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), pDlg->NextButton());
 
         // The last one: Next is disabled and the focus goes to Close.
         Press(pDlg->NextButton());
-        EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_MESSAGE), "third");
-        EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_COUNTER), "Message 3 of 3");
-        EXPECT_FALSE(pDlg->NextButton()->isEnabled());
+        ExpectPosition(pDlg, "second Next", 3, 3, "third");
         EXPECT_EQ(QApplication::focusWidget(), pDlg->CloseButton());
 
         Press(pDlg->PreviousButton());
-        EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_MESSAGE), "second");
-        EXPECT_TRUE(pDlg->NextButton()->isEnabled());
+        ExpectPosition(pDlg, "first Previous", 2, 3, "second");
         EXPECT_EQ(QApplication::focusWidget(), pDlg->PreviousButton());
         Press(pDlg->PreviousButton());
-        EXPECT_EQ(pDlg->GetFieldText(IDC_DETAILS_COUNTER), "Message 1 of 3");
-        EXPECT_FALSE(pDlg->PreviousButton()->isEnabled());
+        ExpectPosition(pDlg, "second Previous", 1, 3, "first");
         EXPECT_EQ(QApplication::focusWidget(), pDlg->CloseButton());
     });
 }
